The popup tests hold a finger down on a button only once: the single OK button. In the OK/No layout nothing checks that OK or No shows its selected face, so a No button with the wrong picture would pass. Please cover the pressed look at each tap point of the layout table, including points where no button lies, and add the two missing points: left with the OK layout and right with the unknown one. Also check that pressing one button leaves the other normal, and that a popup whose press ended outside still closes on the next tap.

The layout table describes each case by a layout code, a point to tap, whether the tap closes the popup, and the colour expected at that point before tapping. That covers the state before a touch and the state after a complete tap. It says nothing about the moment in between, when the finger is down and the button should show its selected face.

The only test that looks at that moment is PressedButtonShowsItsSelectedFace. It opens the popup with the default layout, which OpenPopup declares as POPUP_LAYOUT_OK, sends WM_LBUTTONDOWN at MIDDLE, and expects colour::OK_SELECTED. It then releases at (700, 450) and expects colour::OK_NORMAL with the popup still open. So it covers one button in one layout.

The No button is therefore untested in its pressed state. PopupView has separate files for its normal and selected faces, and the fixture gives them separate colours, 0xC80000 for NO_NORMAL and 0xFF5050 for NO_SELECTED. If the popup handed the normal picture to No twice, or the OK picture as its selected face, the tests I am changing here would not notice. The same gap exists for OK when it sits on the left in the two-button layout.

Take the row TwoButtonsNoCloses as an example. Today it holds layout 1, the point (500, 340), true and 0xC80000, so it can only describe a red button that closes the popup. With a further colour in the row, the same case also expects 0xFF5050 at (500, 340) while the finger is down, and 0xC80000 again after a release elsewhere.

The table is the right home for this, because the expected pressed colour depends on the same layout and point as the fields already there. I add shownPressed to LayoutCase and a second parameterised test, PressedFaceByLayout, that reads it. The alternative is to copy the existing pressed test once per button, but that repeats the points and layout codes, and it would be easy to forget the points where no button lies.

Those empty points deserve the check as well. For TwoButtonsMiddleMisses, layout 1 at (400, 340), the row expects 0x323232, the popup background, both before and during the press. If a button that should be hidden were drawn once it was touched, that colour would change and the case would fail. The table now states that the background stays the same with the finger up or down.

While I am in the table, two combinations are missing. Layout 0 is tried at the middle and at the right but not at the left, and layout 5 is tried at the middle and at the left but not at the right. The comment above the table already says that the unknown layout leaves no button at any of the tap points, so its third point belongs there. For layout 0 at the left, the OK button's left edge is 313 in this layout, so x 250 is clear of it.

Both new rows expect the background colour and no close. They also run through the existing parameterised test, which compares TapCloses(c.tap) with bCloses, so they pin the tap as well as the press. With three layouts and three points, the table then has nine rows, one for each combination.

The press has to stop short of a click, otherwise the popup closes and there is no button left to look at. The current test does that by releasing at (700, 450), and I keep that point but give it the name OUTSIDE. It lies 110 pixels below the row at y 340 and to the right of all three tap points. Two small helpers in PopupTest, Press and ReleaseOutside, send the touch and then call Paint, so that At reads a surface that is up to date.

One row per point cannot show what happens to the other button. In a two-button layout, a press that selected both faces would still satisfy the colour at the tapped point. So I add a separate test with POPUP_LAYOUT_OK_NO that presses LEFT_BUTTON and expects OK_SELECTED on the left and NO_NORMAL on the right. It releases outside, presses RIGHT_BUTTON and expects the reverse, and finally expects both normal colours and an open popup.

The sequence in that test matters too. Had the first press left OK in its selected state, the check after the second press would read 0x0096FF on the left instead of 0x005AC8. ImageButton keeps a pending-press flag for each button, so the two presses should probably not affect each other, and this test holds the popup to that from the outside.

The existing pressed test stays, with all of its checks and its name, and now uses the helpers. The OkMiddleCloses row repeats its colours, but I give it a further purpose: after the release outside, a tap on MIDDLE must close the popup. Today it stops once the popup is known to be open, so a button that looked normal but no longer reacted would pass.

UnknownLayoutKeepsThePopupUntilAKnownOneArrives has a similar gap. After sending POPUP_LAYOUT_OK_NO it only checks that a tap on RIGHT_BUTTON closes the popup. I add a press first, expecting NO_SELECTED and a popup that survives the release outside. This shows that a button which arrives after an unknown layout reacts to the finger as usual, and the tap that closes the popup still follows as the last step.

All of this stays within the test code and relies on behaviour that the launcher should already have. I infer from the shared ImageButton class and from the kind described as showing the selected face while a finger is down that No behaves like OK here; the popup's own setup code is what would confirm it. I leave out a press that slides from one button to the other, because the rule for that is not settled by any check I am working from.

@@ -12,6 +12,8 @@
 constexpr POINT LEFT_BUTTON = {250, 340};
 constexpr POINT MIDDLE = {400, 340};
 constexpr POINT RIGHT_BUTTON = {500, 340};
+// Below the button row and to the right of it: a finger lifted here is on no button.
+constexpr POINT OUTSIDE = {700, 450};
 
 class PopupTest : public ScreensTest {
 protected:
@@ -25,6 +27,18 @@
         // A closed popup shows up as Popup() returning null.
         return Popup() == nullptr;
     }
+    // Puts the finger down and repaints. The finger stays down, so no click follows yet.
+    void Press(POINT pt)
+    {
+        Touch(WM_LBUTTONDOWN, pt.x, pt.y);
+        Paint();
+    }
+    // Lifts the finger away from the buttons and repaints, which ends a press without a click.
+    void ReleaseOutside()
+    {
+        Touch(WM_LBUTTONUP, OUTSIDE.x, OUTSIDE.y);
+        Paint();
+    }
     // Scans the text rectangle's columns over rows [y0, y1) for pure white, the text colour these
     // checks rely on.
     bool WhiteInRows(int y0, int y1)
@@ -41,11 +55,13 @@
 struct LayoutCase {
     const char* pszName;
     // The layout code sent with VIEW_POPUP_LAYOUT. The other fields are the point to tap, whether
-    // the tap closes the popup, and the colour expected at that point before tapping.
+    // the tap closes the popup, the colour expected at that point before tapping, and the colour
+    // expected there while the finger is down.
     LPARAM lLayout;
     POINT tap;
     bool bCloses;
     std::uint32_t shownAtTap;
+    std::uint32_t shownPressed;
 };
 
 class PopupLayoutTest : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -59,17 +75,35 @@
     EXPECT_EQ(TapCloses(c.tap), c.bCloses);
 }
 
+// The same points with the finger held down and then lifted outside. A press shows the selected
+// face of the button it lands on; the release brings the first colour back and leaves the popup
+// open.
+TEST_P(PopupLayoutTest, PressedFaceByLayout)
+{
+    const LayoutCase& c = GetParam();
+    OpenPopup(u"notice", c.lLayout);
+    Press(c.tap);
+    EXPECT_EQ(At(c.tap.x, c.tap.y), c.shownPressed);
+    ReleaseOutside();
+    EXPECT_EQ(At(c.tap.x, c.tap.y), c.shownAtTap);
+    EXPECT_NE(Popup(), nullptr) << "released outside: no click";
+}
+
 // Layout 0 has one OK button in the middle. Layout 1 has OK on the left and No on the right, and
 // either one closes the popup. Layout 5 is unknown and leaves no button at any of the tap points.
+// A point without a button shows the popup background whether the finger is up or down.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PopupLayoutTest,
-    ::testing::Values(LayoutCase{"OkMiddleCloses", 0, MIDDLE, true, colour::OK_NORMAL},
-                      LayoutCase{"OkRightMisses", 0, RIGHT_BUTTON, false, colour::POPUP_BACKGROUND},
-                      LayoutCase{"TwoButtonsOkCloses", 1, LEFT_BUTTON, true, colour::OK_NORMAL},
-                      LayoutCase{"TwoButtonsNoCloses", 1, RIGHT_BUTTON, true, colour::NO_NORMAL},
-                      LayoutCase{"TwoButtonsMiddleMisses", 1, MIDDLE, false, colour::POPUP_BACKGROUND},
-                      LayoutCase{"UnknownLayoutMiddle", 5, MIDDLE, false, colour::POPUP_BACKGROUND},
-                      LayoutCase{"UnknownLayoutLeft", 5, LEFT_BUTTON, false, colour::POPUP_BACKGROUND}),
+    ::testing::Values(
+        LayoutCase{"OkMiddleCloses", 0, MIDDLE, true, colour::OK_NORMAL, colour::OK_SELECTED},
+        LayoutCase{"OkLeftMisses", 0, LEFT_BUTTON, false, colour::POPUP_BACKGROUND, colour::POPUP_BACKGROUND},
+        LayoutCase{"OkRightMisses", 0, RIGHT_BUTTON, false, colour::POPUP_BACKGROUND, colour::POPUP_BACKGROUND},
+        LayoutCase{"TwoButtonsOkCloses", 1, LEFT_BUTTON, true, colour::OK_NORMAL, colour::OK_SELECTED},
+        LayoutCase{"TwoButtonsNoCloses", 1, RIGHT_BUTTON, true, colour::NO_NORMAL, colour::NO_SELECTED},
+        LayoutCase{"TwoButtonsMiddleMisses", 1, MIDDLE, false, colour::POPUP_BACKGROUND, colour::POPUP_BACKGROUND},
+        LayoutCase{"UnknownLayoutMiddle", 5, MIDDLE, false, colour::POPUP_BACKGROUND, colour::POPUP_BACKGROUND},
+        LayoutCase{"UnknownLayoutLeft", 5, LEFT_BUTTON, false, colour::POPUP_BACKGROUND, colour::POPUP_BACKGROUND},
+        LayoutCase{"UnknownLayoutRight", 5, RIGHT_BUTTON, false, colour::POPUP_BACKGROUND, colour::POPUP_BACKGROUND}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.pszName); });
 
 // The popup keeps no usable button until a known layout arrives. The OK/No layout then gives it a
@@ -80,20 +114,42 @@
     EXPECT_FALSE(TapCloses(MIDDLE));
     EXPECT_FALSE(TapCloses(RIGHT_BUTTON));
     Send(VIEW_POPUP_LAYOUT, POPUP_LAYOUT_OK_NO);
+    // The button that arrives late reacts to the finger before it is used to close the popup.
+    Press(RIGHT_BUTTON);
+    EXPECT_EQ(At(RIGHT_BUTTON.x, RIGHT_BUTTON.y), colour::NO_SELECTED);
+    ReleaseOutside();
+    EXPECT_NE(Popup(), nullptr) << "released outside: no click";
     EXPECT_TRUE(TapCloses(RIGHT_BUTTON));
 }
 
-// The release at (700,450) falls outside the button, so the face returns to normal without a
-// click.
+// The release falls outside the button, so the face returns to normal without a click. The button
+// stays usable: the next tap on it closes the popup.
 TEST_F(PopupTest, PressedButtonShowsItsSelectedFace)
 {
     OpenPopup(u"notice");
-    Touch(WM_LBUTTONDOWN, MIDDLE.x, MIDDLE.y);
-    Paint();
+    Press(MIDDLE);
     EXPECT_EQ(At(MIDDLE.x, MIDDLE.y), colour::OK_SELECTED);
-    Touch(WM_LBUTTONUP, 700, 450);
-    Paint();
+    ReleaseOutside();
     EXPECT_EQ(At(MIDDLE.x, MIDDLE.y), colour::OK_NORMAL);
+    EXPECT_NE(Popup(), nullptr) << "released outside: no click";
+    EXPECT_TRUE(TapCloses(MIDDLE));
+}
+
+// With two buttons, a press changes the face under the finger and leaves the other one normal.
+// Each button is pressed in turn, so a face left selected by the first press would show.
+TEST_F(PopupTest, PressLeavesTheOtherButtonNormal)
+{
+    OpenPopup(u"notice", POPUP_LAYOUT_OK_NO);
+    Press(LEFT_BUTTON);
+    EXPECT_EQ(At(LEFT_BUTTON.x, LEFT_BUTTON.y), colour::OK_SELECTED);
+    EXPECT_EQ(At(RIGHT_BUTTON.x, RIGHT_BUTTON.y), colour::NO_NORMAL);
+    ReleaseOutside();
+    Press(RIGHT_BUTTON);
+    EXPECT_EQ(At(LEFT_BUTTON.x, LEFT_BUTTON.y), colour::OK_NORMAL);
+    EXPECT_EQ(At(RIGHT_BUTTON.x, RIGHT_BUTTON.y), colour::NO_SELECTED);
+    ReleaseOutside();
+    EXPECT_EQ(At(LEFT_BUTTON.x, LEFT_BUTTON.y), colour::OK_NORMAL);
+    EXPECT_EQ(At(RIGHT_BUTTON.x, RIGHT_BUTTON.y), colour::NO_NORMAL);
     EXPECT_NE(Popup(), nullptr) << "released outside: no click";
 }
 
